The aiming tests exercise the target's screen limits at the right edge only, and always with the same pair of scaling factors, 2 across and 1 up. A mistake at the left, lower or upper limit, or a mix-up between the two factors, could pass unnoticed. Let a test choose the scaling it opens the scene with, keeping today's factors as the default. Cover separate scaling per axis, the lower left corner, the upper edge with sideways motion continuing, and turning back after pushing past the right edge. Existing checks must stay as strict as they are.

The scene text gives the `TargetMover` a `_scalingX` of 2 and a `_scalingY` of 1, and `Open` writes that text out unchanged. Every test that begins with `Open()` therefore aims with the same two factors. The drag test at the edge pushes right and slightly up, so it meets `MaxPosition.x = 370` and no other limit. The mover has four limits and two factors, and the present lines pin down only part of that.

The fixed factors are also what makes the other limits awkward to reach. From the centre at (270, 480), the upper limit of 780 is 300 pixels away, and with a vertical factor of 1 the finger has to travel all of that. A test would need many frames or very large finger steps. With a factor of 4, a finger step of 45 moves the target 180 pixels, so the first step is accepted and the second one is already too far.

I give `Open` two parameters, `scalingX = 2` and `scalingY = 1`. Tests that call `Open()` without arguments get the same factors as before. The values go into the parsed scene before `WriteScene` stores it, so they reach the component by the same route as any other scene data. The alternative is to set the public `_scalingX` and `_scalingY` fields after `LoadGame`, which is shorter. I prefer the scene, because the component then has its factors from the moment it is loaded, and the test does not depend on when they are read.

Once `Open` supplies the factors, leaving them in the scene text as well would give two places that state them, and the text would silently lose. I take them out of the text, so the default arguments are the single source. `Open` finds the mover as the first component of the last object, which holds because `Target` closes the list. That dependence on order is worth a comment, since someone who appends an object to the scene would otherwise set the factors on the wrong component.

The existing edge test keeps its own `finger` variable and loop: it adds a step, queues a `PointerMove` and runs one frame. The new cases need exactly the same motion, so I move it into the fixture as `Press` and `Drag`, with `finger` as a member. `Press` also runs the one frame after the press, as the edge test does now. The edge test still needs the finger's last place for its `PointerUp`, and the member provides it. Its expected values and tolerances stay as they are.

For the scaling case I open with 0.5 and 3 and drag by (20, 10) in a single step. The target should go from (270, 480) to (280, 510). Under the present fixture the same drag gives (310, 490), because the factors are always 2 and 1. If the two factors were swapped, the new case would see (330, 485), so it tells the axes apart clearly. I also check that the recorded move is still (20, 10), since scaling belongs to the mover and the input should report the finger's own travel.

For the lower left corner I open with 2 and 3 and step by (-60, -70). The first step changes the screen place by (-120, -210) and lands on (150, 270). The second would reach (30, 60), which is below the lower limits of 70 and 80 on both axes, so the target should stay where it is. I check the place after each step. Looking only at the end would not show whether the first step was taken normally and the second refused.

For the upper edge I open with 1 and 4 and take three steps of (5, 45). The first brings y to 660, and the next would bring it to 840, past 780, so y should remain at 660 while x goes on to 285. This is the vertical counterpart of the existing test, where x stops and y continues. I choose values that never land exactly on a limit, because whether a limit itself is allowed is a separate question that I do not want these cases to settle by accident.

Turning back is the case where a player would notice a mistake most directly. With the default factors, three steps of 30 to the right take the target to 330 and are then refused twice, so the finger is 60 pixels further on than the target has followed. One step of 10 to the left should give 310 at once. If the refused steps were saved up, the sum would be 270 + 80 x 2 = 430, still past 370, and the target would stay stuck at 330. The comment in the existing edge test already says that each later step starts from 330 again, so this expectation follows from documented behaviour.

Tolerances need some care. The target stands slightly lower than the top of the sheet that the rays meet, so a long step projected back to pixels may fall a little short. The loss probably grows with the distance from the screen centre, and over 210 pixels it can exceed the half pixel used elsewhere. I allow 2 pixels in the corner and upper edge cases, and 1 pixel when turning back. The wrong outcomes there are at least 10 pixels away, so the wider margin hides nothing. The short scaling step keeps 0.5.

I considered looping over all four edges in one parameterised test. The expected numbers would then have to be computed from the limits, the factors and the step, which would repeat the mover's own rule in the test. Separate cases with literal results are easier to check by hand, and a failing name says which limit is wrong.

Nothing outside the tests has to change. The mover's limits and factors are already part of its behaviour, and its header describes movement by the scaled finger travel within the aiming rectangle. What these cases should pin down is that the rule holds on both axes and at the limits that no drag reaches today, with the present horizontal case kept intact beside them.

@@ -28,7 +28,7 @@
      "children": [{"name": "Min", "position": [-200, -400, 0]}, {"name": "Max", "position": [100, 300, 0]}]},
     {"name": "Start", "components": [{"type": "StartWindow", "_playerInput": "/UI/Input"}]}]},
   {"name": "Target", "components": [
-     {"type": "TargetMover", "_input": "/UI/Input", "_camera": "/Cam", "_scalingX": 2, "_scalingY": 1}]}
+     {"type": "TargetMover", "_input": "/UI/Input", "_camera": "/Cam"}]}
 ]})";
 
 // The records keep events in order from Open on, so a test can compare the whole history or take
@@ -40,9 +40,16 @@
     std::vector<std::string> events;
     std::vector<Vec2> moves;
     Subscription s1, s2, s3;
-
-    void Open() {
-        WriteScene("game.json", json::parse(kAimScene));
+    Vec2 finger;  // where Press or Drag last put pointer 0
+
+    // The target moves on screen by the finger's travel times these factors, one for each axis.
+    // They go into the scene data here; the mover is the only component of the last object.
+    void Open(float scalingX = 2, float scalingY = 1) {
+        json scene = json::parse(kAimScene);
+        json& mover = scene["objects"].back()["components"].front();
+        mover["_scalingX"] = scalingX;
+        mover["_scalingY"] = scalingY;
+        WriteScene("game.json", scene);
         Start();
         ASSERT_TRUE(LoadGame());
         input = Get<PlayerInput>("UI/Input");
@@ -58,6 +65,20 @@
         Vec3 s = Get<Camera>("Cam")->WorldToScreenPoint(target->position());
         return {s.x, s.y};
     }
+    // Puts pointer 0 down and runs the frame in which the drag starts.
+    void Press(Vec2 at) {
+        finger = at;
+        engine->input().PointerDown(0, finger);
+        Frames(1);
+    }
+    // Moves the pressed pointer by `step` finger pixels in each of `frames` frames.
+    void Drag(Vec2 step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            finger = finger + step;
+            engine->input().PointerMove(0, finger);
+            Frames(1);
+        }
+    }
 };
 
 TEST_F(AimingTest, AimingRectangleIsReadFromTheMarkersAroundTheScreenCentre) {
@@ -134,23 +155,17 @@
 
 TEST_F(AimingTest, DragIntoAnEdgeStopsThatAxisOnly) {
     Open();
-    engine->input().PointerDown(0, {270, 480});
-    Frames(1);
+    Press({270, 480});
     Vec2 start = TargetOnScreen();
     // The camera looks straight down on the origin, where the target stands, so it projects to the
     // screen centre.
     EXPECT_NEAR(start.x, 270, 0.5);
     // Right by 30 finger pixels a frame (x2 on screen) and up by 10: the second step would pass
     // 370.
-    Vec2 finger{270, 480};
     // Screen x goes from 270 to 330; the next step would reach 390, past 370, and is refused, as
     // is each later one, since it starts from 330 again. The target stops short of the edge and is
     // not clamped to it. Screen y gains 10 five times: 480 + 50 = 530.
-    for (int i = 0; i < 5; ++i) {
-        finger = finger + Vec2{30, 10};
-        engine->input().PointerMove(0, finger);
-        Frames(1);
-    }
+    Drag({30, 10}, 5);
     Vec2 now = TargetOnScreen();
     EXPECT_NEAR(now.x, 330, 0.5) << "the step past MaxPosition.x = 370 is dropped";
     EXPECT_NEAR(now.y, 530, 0.5) << "vertical motion goes on";
@@ -161,6 +176,51 @@
     EXPECT_NEAR(TargetOnScreen().x, now.x, 0.5);
 }
 
+TEST_F(AimingTest, EachAxisFollowsItsOwnScaling) {
+    Open(0.5f, 3);
+    Press({270, 480});
+    Drag({20, 10}, 1);
+    EXPECT_EQ(moves.back(), (Vec2{20, 10})) << "the input reports the finger's own travel";
+    Vec2 now = TargetOnScreen();
+    EXPECT_NEAR(now.x, 280, 0.5) << "20 x 0.5";
+    EXPECT_NEAR(now.y, 510, 0.5) << "10 x 3";
+}
+
+// The sheet's top lies a little above the target, so a long step may project back slightly short;
+// the wider tolerances below allow for that and are still far smaller than any step.
+TEST_F(AimingTest, DragIntoTheLowerLeftCornerStopsBothAxes) {
+    Open(2, 3);
+    Press({270, 480});
+    Drag({-60, -70}, 1);
+    Vec2 first = TargetOnScreen();
+    EXPECT_NEAR(first.x, 150, 2);
+    EXPECT_NEAR(first.y, 270, 2);
+    // The second step would reach (30, 60), below MinPosition (70, 80) on both axes.
+    Drag({-60, -70}, 1);
+    Vec2 now = TargetOnScreen();
+    EXPECT_NEAR(now.x, 150, 2) << "the step past MinPosition.x = 70 is dropped";
+    EXPECT_NEAR(now.y, 270, 2) << "the step past MinPosition.y = 80 is dropped";
+}
+
+TEST_F(AimingTest, DragIntoTheUpperEdgeKeepsSidewaysMotion) {
+    Open(1, 4);
+    Press({270, 480});
+    // Up by 45 x 4 = 180 a step: 660, then 840, past 780. Right by 5 a step: 285 after three.
+    Drag({5, 45}, 3);
+    Vec2 now = TargetOnScreen();
+    EXPECT_NEAR(now.x, 285, 2) << "horizontal motion goes on";
+    EXPECT_NEAR(now.y, 660, 2) << "the step past MaxPosition.y = 780 is dropped";
+}
+
+TEST_F(AimingTest, TurningBackAtAnEdgeMovesTheTargetAtOnce) {
+    Open();
+    Press({270, 480});
+    Drag({30, 0}, 3);  // to 330, then two refused steps
+    // Refused steps are not saved up: the way back counts from 330, not from 270 + 90 x 2 = 450.
+    Drag({-10, 0}, 1);
+    EXPECT_NEAR(TargetOnScreen().x, 310, 1);
+}
+
 TEST_F(AimingTest, AStepOverAGapInTheSheetIsLost) {
     Open();
     Find("Sheet")->SetActive(false);  // nothing on the aiming layer: every ray misses
